The served community tests can start a server with a certificate, but over TLS they only check signing in. The members' client runs default to plain HTTP, so no message, picture or chat engine conversation crosses an encrypted connection, and no member reconnects over one. A certificate issued by a community's own authority is not tried either. Let a test choose TLS once, and have its servers, including restarted ones, and its members follow that choice. Cover those exchanges, and show that only members who trust the right authority get in. Plain HTTP tests should ignore any trusted certificate inherited from the environment.

The fixture knows about TLS in only one direction. `startServer` takes an `extra` vector and copies it into the server's `argv`, so a test can pass `--tls-cert` and `--tls-key`. The client side hears nothing of that: `member` fills in `PENDRAKE_BACKEND_URL` from `url()`, and `url()` has `"http"` as its default scheme. A test that wants an encrypted conversation has to repeat the https address and the trusted certificate on every client run.

The self-signed test does exactly that, by hand, and its three client runs are all `signin`. That pins down certificate verification, but signing in is a short exchange. Long-lived listening connections, storage transfers and the recovery after a lost server probably take other paths through the client, and any of them could miss the trusted certificate while sign-in still works.

The cause is that the choice of TLS lives in the arguments of a single call. Helpers that build on `member` without passing an environment cannot take part in it, and neither can a second `startServer()` in the same test. I want the choice to be state of the fixture, made once and then read by everything that starts a process.

So I keep a `tls_files::CertificateFiles` member, `tls_`, which is empty by default. `serveOverTls` asserts that the certificate name is not empty and stores the three file names. From then on `startServer` adds the TLS arguments, `url()` answers with https, and `member` offers `tls_.authority` as `PENDRAKE_BACKEND_CA`.

Take a test that starts its server with the two TLS arguments and then runs `member("sender", {"send", "Hello", kAnna, kAnnaPassword})`. Under the present lines the server expects TLS, but the client's URL begins with `http` and no certificate is given, so the two do not speak the same protocol. Under the new lines, after `serveOverTls(files)`, the same call gets a URL that begins with `https` and the authority's file in `PENDRAKE_BACKEND_CA`.

A restart shows the same weakness. Today a second call written as `startServer()` has an empty `extra`, so the server comes back on plain HTTP although its members know an https address. With the files kept in `tls_`, the second call builds the same `--tls-cert` and `--tls-key` arguments as the first. The listening address keeps its place in `argv`, because the TLS arguments go in after it and before `folder_`.

I considered leaving `extra` and the `scheme` parameter in place and adding TLS variants of the helpers. That would leave two ways to say the same thing, and each helper would need its own variant. I also considered running the whole suite once per transport. That would change the names of the existing tests and double the process starts, although a counter or an invitation is unlikely to depend on the transport. Four focused cases are enough.

`env.emplace` does not replace a key that is already there, and that matters here. A test can still override the trusted certificate for one run, which the refusal cases need. An empty value stands for an unset variable: the remembered-server case already passes an empty `PENDRAKE_BACKEND_URL` under a comment that says nothing is in the environment. Without TLS, `tls_.authority` is empty, so plain HTTP members run with `PENDRAKE_BACKEND_CA` unset, even if the developer's shell defines it.

The self-signed test has to move to the new arrangement without losing its meaning. Its refused run now passes an empty `PENDRAKE_BACKEND_CA`, because otherwise the fixture would hand it the very certificate it must lack. Its accepted run needs no environment of its own, since for a self-signed certificate the authority is the certificate itself. The remembered run clears both variables, so that only `UserDefaults.json` can supply the address and the certificate. The expectations of that test stay as they are.

The first new case uses `makeAuthoritySignedCertificate`, where the file to trust differs from the file that the server presents. It tries two sign-ins that must fail: one with no authority, and one with an unrelated self-signed certificate for the same loopback address. The attempt with the unrelated certificate shows that having some certificate configured is not enough. For both I check only that the exit status is not 0 and that the output lacks `Signed in as`. The exact wording of the refusal may depend on which verification error occurs, so I leave it to the self-signed case. After that, a message from a sender who trusts the authority must reach a listener who trusts it too.

The second case kills the server in the middle of a conversation and starts it again. It pins down both halves of the design: the restarted server must speak TLS again, and the clients must verify it again on connections that they open by themselves. The message sent before the kill and the one sent after the restart must each appear once in the listener's output. I do not send anything during the outage here, because refusing such a message is probably the data layer's decision and does not depend on the transport.

The third case sends a picture to a private group and reads it back as the other member, comparing the bytes with the original. This is the path where I most want TLS coverage, since file transfers are often handled by separate HTTP code. The fourth case does the same for a chat engine message, with the engine listening before the message is sent. Neither repeats access checks for outsiders, because a member's rights should not vary with the scheme.

The certificates need the openssl command line, and the certificate helper returns empty names when it fails. The assertion in `serveOverTls` turns that into a clear failure before the test starts any server or member. Since a fatal assertion only leaves the function it is in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with an empty `tls_` and exercise plain HTTP.

What remains to be checked by running is timing. Each member probably opens many connections, and every one of them now needs a handshake. I use 90 seconds for a client to begin listening and 30 seconds for a delivery, which should leave ample room on a loopback address. The file names do not collide either: the certificates are called `community` and `stranger` with suffixes, while each device has a folder under its own name.

@@ -175,10 +175,18 @@
         port_ = testing_support::freeLoopbackPort();
     }
 
-    void startServer(const std::vector<std::string>& extra = {}) {
+    // From here on this test's servers speak TLS with this certificate (a restarted one too), and its
+    // members go to https and trust the authority that comes with it, unless a run is given another.
+    void serveOverTls(const tls_files::CertificateFiles& files) {
+        ASSERT_FALSE(files.certificate.empty());
+        tls_ = files;
+    }
+
+    void startServer() {
         std::vector<std::string> argv = {PENDRAKE_BACKEND_PROGRAM, "serve", "--listen",
                                          "127.0.0.1:" + std::to_string(port_)};
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        if (!tls_.certificate.empty())
+            argv.insert(argv.end(), {"--tls-cert", tls_.certificate, "--tls-key", tls_.key});
         argv.push_back(folder_);
         for (int attempt = 0;; ++attempt) {
             server_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{},
@@ -203,7 +211,8 @@
         }
     }
 
-    std::string url(const char* scheme = "http") const {
+    std::string url() const {
+        const char* scheme = tls_.certificate.empty() ? "http" : "https";
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
 
@@ -214,6 +223,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         env.emplace("PENDRAKE_DATA_DIR", dir_.file(name));
         env.emplace("PENDRAKE_BACKEND_URL", url());
+        // Empty without TLS, which unsets it: a certificate trusted by whoever runs the tests plays no part.
+        env.emplace("PENDRAKE_BACKEND_CA", tls_.authority);
         env.emplace("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<Process>(argv, env, dir_.file(name + "-" + std::to_string(++runs_) + ".log"),
                                          feedInput);
@@ -264,6 +275,7 @@
     testing_support::TempDir dir_;
     std::string folder_;
     int port_ = 0;
+    tls_files::CertificateFiles tls_;  // empty names while this test serves plain HTTP
     int serverRuns_ = 0;
     int runs_ = 0;
     std::unique_ptr<Process> server_;
@@ -326,12 +338,12 @@
 // Certificates are always verified: a self-signed server is refused until its certificate is given.
 TEST_F(ServedCommunityTest, ASelfSignedServerIsRefusedWithoutItsCertificateAndAcceptedWithIt) {
     auto files = tls_files::makeSelfSignedCertificate(dir_.path(), "community", "IP:127.0.0.1");
-    ASSERT_FALSE(files.certificate.empty());
+    ASSERT_NO_FATAL_FAILURE(serveOverTls(files));
     const std::string& cert = files.certificate;
-    startServer({"--tls-cert", cert, "--tls-key", files.key});
+    startServer();
 
     // Refused, saying why: the certificate is not trusted, and which one it is.
-    auto refused = member("refused", {"signin", kAnna, kAnnaPassword}, {{"PENDRAKE_BACKEND_URL", url("https")}});
+    auto refused = member("refused", {"signin", kAnna, kAnnaPassword}, {{"PENDRAKE_BACKEND_CA", ""}});
     EXPECT_NE(refused->wait(90s), 0) << refused->output();
     EXPECT_NE(refused->output().find("The certificate of 127.0.0.1:" + std::to_string(port_) + " is not trusted"),
               std::string::npos)
@@ -340,8 +352,7 @@
     ASSERT_FALSE(fingerprint.empty());
     EXPECT_NE(refused->output().find(fingerprint), std::string::npos) << refused->output();
 
-    auto accepted = member("accepted", {"signin", kAnna, kAnnaPassword},
-                           {{"PENDRAKE_BACKEND_URL", url("https")}, {"PENDRAKE_BACKEND_CA", cert}});
+    auto accepted = member("accepted", {"signin", kAnna, kAnnaPassword});
     EXPECT_EQ(accepted->wait(90s), 0) << accepted->output();
     EXPECT_NE(accepted->output().find("Signed in as demoAnnaRossi"), std::string::npos) << accepted->output();
 
@@ -349,10 +360,85 @@
     // too, with nothing in the environment.
     ASSERT_EQ(std::system(("mkdir -p '" + dir_.file("remembered") + "'").c_str()), 0);
     std::ofstream(dir_.file("remembered/UserDefaults.json"))
-        << pf::Json{{"PENDRAKE_SERVER_URL", url("https")}, {"PENDRAKE_SERVER_CA", cert}}.dump();
-    auto remembered = member("remembered", {"signin", kAnna, kAnnaPassword}, {{"PENDRAKE_BACKEND_URL", ""}});
+        << pf::Json{{"PENDRAKE_SERVER_URL", url()}, {"PENDRAKE_SERVER_CA", cert}}.dump();
+    auto remembered = member("remembered", {"signin", kAnna, kAnnaPassword},
+                             {{"PENDRAKE_BACKEND_URL", ""}, {"PENDRAKE_BACKEND_CA", ""}});
     EXPECT_EQ(remembered->wait(90s), 0) << remembered->output();
     EXPECT_NE(remembered->output().find("Signed in as demoAnnaRossi"), std::string::npos) << remembered->output();
+}
+
+// A community that runs its own authority hands its members that authority, not the server's certificate.
+// A device without it, or trusting a certificate that did not issue the server's, is refused; between
+// devices that trust it a message crosses.
+TEST_F(ServedCommunityTest, AServerCertifiedByTheCommunitysAuthorityServesOnlyDevicesThatTrustIt) {
+    auto files = tls_files::makeAuthoritySignedCertificate(dir_.path(), "community", "IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(serveOverTls(files));
+    auto stranger = tls_files::makeSelfSignedCertificate(dir_.path(), "stranger", "IP:127.0.0.1");
+    ASSERT_FALSE(stranger.certificate.empty());
+    startServer();
+
+    const std::map<std::string, std::string> trustedByDevice = {{"trusts-none", ""},
+                                                                {"trusts-another", stranger.authority}};
+    for (const auto& [device, authority] : trustedByDevice) {
+        auto refused = member(device, {"signin", kAnna, kAnnaPassword}, {{"PENDRAKE_BACKEND_CA", authority}});
+        EXPECT_NE(refused->wait(90s), 0) << device << ": " << refused->output();
+        EXPECT_EQ(refused->output().find("Signed in as"), std::string::npos) << device << ": " << refused->output();
+    }
+
+    auto listener = member("listener", {"listen", "90", kBruno, kBrunoPassword});
+    ASSERT_TRUE(listener->waitForText("Listening for", 90s)) << listener->output();
+    finishedRun("sender", {"send", "Hello under our own authority", kAnna, kAnnaPassword});
+    EXPECT_TRUE(listener->waitForText(std::string(kGroup) + "\t" + kAnnaId + "\tHello under our own authority", 30s))
+        << listener->output();
+}
+
+// Over TLS too the members reconnect by themselves once a killed server is back with its certificate: what
+// is sent before the outage and after it arrives once.
+TEST_F(ServedCommunityTest, OverTlsMembersReconnectByThemselvesAfterTheServerIsKilled) {
+    auto files = tls_files::makeSelfSignedCertificate(dir_.path(), "community", "IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(serveOverTls(files));
+    startServer();
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(startTalk(talk, "before the TLS outage"));
+
+    server_->kill(SIGKILL);
+    std::this_thread::sleep_for(1s);
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(sendWhenBack(talk, "after the TLS outage"));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(countOf(talk.bruno->output(), "\tbefore the TLS outage"), 1u) << talk.bruno->output();
+    EXPECT_EQ(countOf(talk.bruno->output(), "\tafter the TLS outage"), 1u) << talk.bruno->output();
+}
+
+// Storage is reached over TLS as well: a picture sent to a group is read by its other member byte for byte.
+TEST_F(ServedCommunityTest, OverTlsAPictureIsReadByTheOtherMemberAsItWasSent) {
+    auto files = tls_files::makeSelfSignedCertificate(dir_.path(), "community", "IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(serveOverTls(files));
+    startServer();
+    const std::string conversationId = groupOfAnnaAndBruno("Pictures over TLS");
+    ASSERT_FALSE(conversationId.empty());
+
+    const std::string picture(testing_support::tinyPng().begin(), testing_support::tinyPng().end());
+    std::ofstream(dir_.file("picture.png"), std::ios::binary) << picture;
+    auto sent = fieldsOf(finishedRun("sender", {"send-picture", dir_.file("picture.png"), conversationId, kAnna,
+                                                kAnnaPassword}),
+                         "picture");
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_FALSE(sent[2].empty());
+    finishedRun("reader", {"read-storage", sent[2], dir_.file("read.png"), kBruno, kBrunoPassword});
+    EXPECT_EQ(readFile(dir_.file("read.png")), picture);
+}
+
+// The chat engine follows the same address and certificate: its messages cross over TLS.
+TEST_F(ServedCommunityTest, OverTlsAChatEngineMessageReachesTheOtherMembersEngine) {
+    auto files = tls_files::makeSelfSignedCertificate(dir_.path(), "community", "IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(serveOverTls(files));
+    startServer();
+    auto listener = member("listener", {"chat-listen", "120", kBruno, kBrunoPassword});
+    ASSERT_TRUE(listener->waitForText("Listening to the chat engine", 90s)) << listener->output();
+    finishedRun("sender", {"chat", kBrunoId, "Engine message over TLS", kAnna, kAnnaPassword});
+    EXPECT_TRUE(listener->waitForText(std::string("\t") + kAnnaId + "\tEngine message over TLS", 30s))
+        << listener->output();
 }
 
 // A picture crosses through storage: Bruno's device gets the message, and his token reads the bytes the
